SelectOnScreen decides where an arrow key leads in the middle of its key loop. The search for the item above or below is spread over a long local lambda, a nested while loop and a `left` flag with two meanings, and the row defaults it relies on are written out again in FindScreenItem. This makes the sentinel and exit rules hard to check and easy to break. Separate finding the target item from acting on it, and state the shared row rules once. Callers must notice no difference: same keys, same beeps, same bar positions, same found items.

The key loop of SelectOnScreen does two jobs at once. For an arrow key it works out which item lies in that direction, and it also acts on the answer by moving the bar, beeping or ending the call with an exit name. The right arrow already gets its target from a helper, NextOpening, but the left, up and down keys search inline. I want all four to look alike: one call that finds, then a few lines that act.

The up and down branch is the hardest to read. Its flag `left` starts as "the bar is on the sentinel", is set to true before the while loop as a pessimistic default, and is set back to false in two different places inside it. One of these means "the bar moved" and the other means "nothing is there, but stay quiet". A reader has to trace every path to learn that the final `if (left)` means the key led out of the rows.

There are really three outcomes. Something was found, so the bar is asked to move there. The next row has nothing and no sentinel is given, so the bar stays without a beep. Or the rows are used up, or Down was pressed on the sentinel item, so the call leaves if the exit letter allows it and beeps otherwise. I return these as a small RowSearch struct with an optional item and a `pastEnd` flag. The quiet case is then simply an empty item with `pastEnd` false.

A single optional would not be enough, because it cannot tell the quiet case from the case that leaves. A three-valued enum with the item passed separately would work, but the caller would have to keep the two in step. The struct keeps the answer in one value, and the caller needs only one test for the item and one for `pastEnd`.

I also considered moving the whole loop into a class with a method per key. That would need the bar, the row limits, the sentinel, the layout and the current item as members, and the methods would still mix searching with beeping. Free functions in the unnamed namespace fit better, since NextOpening already has that form. They read the screen and the bar but change neither, so MoveTo, Beep and the assignments to `key` stay in the loop.

The lambda `itemBelowMiddle` becomes ItemUnderMiddle, and its inner lambda becomes EndsAnItem. Both can reach far more than they use. As functions they name their inputs: the bar, the row, the rules and whether the layout is "V". The early return for an empty item list can go, because looping over an empty vector leaves `found` empty anyway. The code-255 test becomes a comparison of `rules.open` with kMarker, which is how I expect `codeMarkers` to be defined, though I check that before relying on it.

The middle calculation must stay exactly as it is. If the current item starts at column 10 and its text is 8 cells long, the middle is column 14, both before and after. On the target row the last listed entry starting at or before column 14 is chosen, unless it is a code-255 cell that merely closes an item. With layout "V" and code-255 delimiters the middle remains `rules.firstCol`.

That search can also return an opening delimiter that begins no acceptable item. Today the bar is still sent there, MoveTo beeps and leaves it in place, and the key does not count as leaving. I keep this by having SearchRows return such an entry as its item with `pastEnd` false. Filtering it out would turn a beep into silence without a sentinel, and into a skipped row with one.

Take rows 8 to 11 with step 1, no sentinel and the bar on row 9, where row 10 is blank. On Down the present code tries row 10, finds nothing, sees the empty sentinel and sets `left` to false, so nothing happens and there is no beep. SearchRows returns an empty item and `pastEnd` false at that same point. With a sentinel given and the bar not yet on it, both versions go on to row 11 instead.

Now put the bar on row 11 with the same limits. Down gives a target of 12, which is beyond the last row, so the while loop never runs and `left` keeps the value true. The new loop does not run either, and SearchRows returns `pastEnd` true. In both cases the result is "DOWN" when the exits contain "D" and a beep otherwise.

The row limits need a home of their own. SelectOnScreen and FindScreenItem each turn a step of 0 into 1 and a last row of 0 into `platform::kRows`, with the same two lines. The lower limit is also one rule written in two ways, as `target >= firstRow && target >= 1` in one and `std::max<int>(firstRow, 1)` in the other. MakeRows states all three once. For a first row of 5, a last row of 0 and a step of 1 it gives 5 to 25 by 1, which is what FindScreenItem works out now.

The test of whether a row can be read for items is repeated as well: ItemsOnRow and NextOpening both check the screen limits and then FrameRow. I fold the two checks into MayHoldItems, which must test the limits before it looks at the cell. Likewise, `span != "N"` is a question about how the bar reads items, so Bar answers it through `whole()`. The searches and MoveTo then cannot disagree about where an item's text ends.

The left arrow gets ItemBefore. The present guard `before - 1 >= rules.firstCol` is redundant, because ItemsOnRow begins at `rules.firstCol` and so cannot list anything to the left of it. If the bar's item starts at that column, or there is no item, no entry satisfies `item.start < before` and the result is empty. The loop still beeps then, exactly as it does now.

Since results must not change, the tests should pin behaviour through keys and beeps. The cases worth having are Down onto a blank row with and without a sentinel, Down from the sentinel item with and without "D" in the exits, Up from the first row, Left from an item at the first column, and a move onto a code-255 cell that begins no item. FindScreenItem deserves a case with a last row of 0 and a step of 0. No signature changes, so callers such as MenuPick and the drive selection need no attention.

@@ -80,6 +80,22 @@
   return rules;
 }
 
+// The rows one call looks through.
+struct Rows {
+  int first = 1;
+  int last = platform::kRows;
+  int step = 1;
+};
+
+// A last row of 0 stands for the bottom of the screen, a step of 0 for 1.
+Rows MakeRows(const int16_t& firstRow, const int16_t& lastRow, const int16_t& rowStep) {
+  Rows rows;
+  rows.first = std::max<int>(firstRow, 1);
+  rows.last = lastRow == 0 ? platform::kRows : std::min<int>(lastRow, platform::kRows);
+  rows.step = rowStep == 0 ? 1 : rowStep;
+  return rows;
+}
+
 // One item read back from the screen.
 struct ScreenItem {
   int row = 0;
@@ -91,9 +107,11 @@
   bool closed() const { return close != 0; }
 };
 
-bool FrameRow(int row, const Rules& rules) {
+// Whether the row is on the screen and does not begin with a horizontal frame line.
+bool MayHoldItems(int row, const Rules& rules) {
+  if (row < 1 || row > platform::kRows) return false;
   const auto ch = static_cast<uint8_t>(CellChar(row, rules.firstCol));
-  return ch == 205 || ch == 196;
+  return ch != 205 && ch != 196;
 }
 
 // Reads the item whose opening delimiter is at (row, col). `whole`: the text goes on after the
@@ -150,7 +168,7 @@
 // delimiter) are listed too, in their place, so that a search that lands on one can refuse it.
 std::vector<ScreenItem> ItemsOnRow(int row, const Rules& rules, bool whole, bool nonItems = false) {
   std::vector<ScreenItem> items;
-  if (row < 1 || row > platform::kRows || FrameRow(row, rules)) return items;
+  if (!MayHoldItems(row, rules)) return items;
   int c = rules.firstCol;
   while (c <= rules.lastCol) {
     if (CellChar(row, c) != rules.open) {
@@ -204,11 +222,13 @@
 
   bool shown() const { return shown_; }
   const std::optional<ScreenItem>& item() const { return item_; }
+  // Whether items are read with the text after their closing delimiter.
+  bool whole() const { return span_ != "N"; }
 
   // Reads the item at (row, col) and puts the bar on it; beeps and leaves the bar where it was
   // when it is not an item.
   bool MoveTo(int row, int col, std::string& currentItem) {
-    ScreenItem item = ReadItem(row, col, rules_, span_ != "N");
+    ScreenItem item = ReadItem(row, col, rules_, whole());
     if (!Acceptable(item, rules_)) {
       platform::Beep();
       return false;
@@ -263,11 +283,70 @@
 
 // The first opening delimiter on the row from col rightwards (0: none).
 int NextOpening(int row, int col, const Rules& rules) {
-  if (row < 1 || row > platform::kRows || FrameRow(row, rules)) return 0;
+  if (!MayHoldItems(row, rules)) return 0;
   for (int c = std::max(col, rules.firstCol); c <= rules.lastCol; ++c) {
     if (CellChar(row, c) == rules.open) return c;
   }
   return 0;
+}
+
+// The searches below only look; the caller moves the bar. What they find may be an opening
+// delimiter that begins no item; moving the bar onto it then beeps.
+
+// The nearest item to the left of the bar on the given row, or none.
+std::optional<ScreenItem> ItemBefore(const Bar& bar, int row, const Rules& rules) {
+  const int before = bar.item() ? bar.item()->start : rules.firstCol;
+  std::optional<ScreenItem> previous;
+  for (const ScreenItem& item : ItemsOnRow(row, rules, bar.whole(), true)) {
+    if (item.start < before) previous = item;
+  }
+  return previous;
+}
+
+// A code-255 cell that begins no item and has another code-255 cell within the next three
+// columns ends an item (an empty one, say).
+bool EndsAnItem(const ScreenItem& item, const Rules& rules) {
+  if (rules.open != kMarker || Acceptable(item, rules)) return false;
+  for (int c = item.start + 1; c <= item.start + 3; ++c) {
+    if (CellChar(item.row, c) == rules.open) return true;
+  }
+  return false;
+}
+
+// The item of the given row under the middle of the current one, or none. Cells that only end
+// an item are passed over.
+std::optional<ScreenItem> ItemUnderMiddle(const Bar& bar, int row, const Rules& rules,
+                                          bool vertical) {
+  int middle = rules.firstCol;
+  if (!(vertical && rules.open == kMarker) && bar.item()) {
+    middle = bar.item()->start + RoundHalfEven(bar.item()->text.size() / 2.0);
+  }
+  std::optional<ScreenItem> found;
+  for (const ScreenItem& item : ItemsOnRow(row, rules, bar.whole(), true)) {
+    if (item.start <= middle && !EndsAnItem(item, rules)) found = item;
+  }
+  return found;
+}
+
+// What an up or down key leads to. No item and not past the end: the bar stays, without a beep.
+struct RowSearch {
+  std::optional<ScreenItem> item;
+  bool pastEnd = false;
+};
+
+// Looks up or down from the given row. Without a sentinel only the next row counts; with one,
+// rows without items are skipped and moving down from the sentinel item leads past the end.
+RowSearch SearchRows(const Bar& bar, int row, bool up, const Rows& rows, const Rules& rules,
+                     bool vertical, const std::string& sentinel) {
+  if (!up && !sentinel.empty() && bar.item() && bar.item()->keyText == sentinel) {
+    return {std::nullopt, true};
+  }
+  const int step = up ? -rows.step : rows.step;
+  for (int target = row + step; up ? target >= rows.first : target <= rows.last; target += step) {
+    std::optional<ScreenItem> item = ItemUnderMiddle(bar, target, rules, vertical);
+    if (item || sentinel.empty()) return {std::move(item), false};
+  }
+  return {std::nullopt, true};
 }
 
 }  // namespace
@@ -282,8 +361,7 @@
                     const std::string& delimiter) {
   const Rules rules =
       MakeRules(delimiter, firstCol, lastCol, stopChar, keepTrailing == "N", sentinel);
-  const int step = rowStep == 0 ? 1 : rowStep;
-  const int bottom = lastRow == 0 ? platform::kRows : std::min<int>(lastRow, platform::kRows);
+  const Rows rows = MakeRows(firstRow, lastRow, rowStep);
   const bool vertical = layout == "V";
   const bool horizontal = layout == "H";
   const bool escapeOff = escapeMode == "OFF";
@@ -326,30 +404,6 @@
   }
   if (const int c = NextOpening(row, col, rules); c != 0) bar.MoveTo(row, c, currentItem);
 
-  // The item under the middle of the current one on another row, or none. What is found there
-  // may be no item; moving the bar onto it then beeps. A code-255 cell that begins no item and
-  // has another code-255 cell within the next three columns ends an item (an empty one, say) and
-  // is passed over.
-  auto itemBelowMiddle = [&](int target) -> std::optional<ScreenItem> {
-    const std::vector<ScreenItem> items = ItemsOnRow(target, rules, span != "N", true);
-    if (items.empty()) return std::nullopt;
-    int middle = rules.firstCol;
-    if (!(vertical && codeMarkers) && bar.item()) {
-      middle = bar.item()->start + RoundHalfEven(bar.item()->text.size() / 2.0);
-    }
-    auto endsAnItem = [&](const ScreenItem& item) {
-      if (!codeMarkers || Acceptable(item, rules)) return false;
-      for (int c = item.start + 1; c <= item.start + 3; ++c) {
-        if (CellChar(item.row, c) == rules.open) return true;
-      }
-      return false;
-    };
-    std::optional<ScreenItem> found;
-    for (const ScreenItem& item : items) {
-      if (item.start <= middle && !endsAnItem(item)) found = item;
-    }
-    return found;
-  };
   int barRow = bar.item() ? bar.item()->row : row;
 
   for (;;) {
@@ -386,14 +440,7 @@
         platform::Beep();
         continue;
       }
-      const int before = bar.item() ? bar.item()->start : rules.firstCol;
-      std::optional<ScreenItem> previous;
-      if (before - 1 >= rules.firstCol) {
-        for (const ScreenItem& item : ItemsOnRow(barRow, rules, span != "N", true)) {
-          if (item.start < before) previous = item;
-        }
-      }
-      if (previous) {
+      if (const std::optional<ScreenItem> previous = ItemBefore(bar, barRow, rules)) {
         bar.MoveTo(previous->row, previous->start, currentItem);
       } else {
         platform::Beep();
@@ -422,26 +469,9 @@
     }
     if (scan == 72 || scan == 80) {  // up, down
       const bool up = scan == 72;
-      const bool atSentinel =
-          !up && !sentinel.empty() && bar.item() && bar.item()->keyText == sentinel;
-      bool left = atSentinel;
-      if (!left) {
-        int target = barRow + (up ? -step : step);
-        left = true;
-        while (up ? (target >= firstRow && target >= 1) : (target <= bottom)) {
-          if (std::optional<ScreenItem> item = itemBelowMiddle(target)) {
-            bar.MoveTo(item->row, item->start, currentItem);
-            left = false;
-            break;
-          }
-          if (sentinel.empty()) {
-            left = false;  // no item there: the bar stays, without a beep
-            break;
-          }
-          target += up ? -step : step;
-        }
-      }
-      if (left) {
+      const RowSearch search = SearchRows(bar, barRow, up, rows, rules, vertical, sentinel);
+      if (search.item) bar.MoveTo(search.item->row, search.item->start, currentItem);
+      if (search.pastEnd) {
         if (hasExit(up ? 'U' : 'D')) {
           key = up ? "UP" : "DOWN";
           break;
@@ -469,9 +499,8 @@
   itemText.clear();
   if (text.empty()) return;
   const Rules rules = MakeRules(delimiter, firstCol, lastCol, stopChar, false, sentinel);
-  const int step = rowStep == 0 ? 1 : rowStep;
-  const int bottom = lastRow == 0 ? platform::kRows : std::min<int>(lastRow, platform::kRows);
-  for (int r = std::max<int>(firstRow, 1); r <= bottom; r += step) {
+  const Rows rows = MakeRows(firstRow, lastRow, rowStep);
+  for (int r = rows.first; r <= rows.last; r += rows.step) {
     std::vector<ScreenItem> items = ItemsOnRow(r, rules, true);
     if (layout == "V" && items.size() > 1) items.resize(1);
     for (const ScreenItem& item : items) {
